The simulated modem should understand extended commands in a command line, those written with a prefix such as `&D2`, `&H1`, `%H0` or `\D1`. Today any D or H after `AT` decides the answer, so a set-up line like `AT&F&D2` gets the dial answer, and one like `AT&H1` always gets `OK`. A test that gives the modem different set-up and dial answers cannot use such a line sensibly. A set-up line with extended commands should get the set-up answer, while dial lines and hang-ups, including those that also carry extended commands, are answered as dial lines and hang-ups.

When a complete line starts with `AT`, `take_byte()` picks the answer with two plain searches that begin at index 2. If `upper` holds a `D` anywhere from there on, the line gets `behaviour_.dial_answer`. Failing that, an `H` gets the fixed word `OK`, and a line with neither letter gets `behaviour_.setup_answer`. That is enough while a command line holds only basic commands such as `ATDT555-1234;` or `ATH0`.

Hayes-style modems also take extended commands, where a prefix character changes the meaning of the letter after it. `&D2` is a common one in set-up strings: it tells the modem what to do when the DTR signal drops, and it dials nothing. The searches look at letters without the character before them, so they cannot tell `&D` from `D` or `&H` from `H`. The need is therefore in how the line is classified, not in how it is gathered or recorded.

Take a modem whose set-up answer is `OK` and whose dial answer is `BUSY`, and send it `AT&F&D2`. The present search for `D` succeeds at index 5, so the set-up line is answered `BUSY`, and the program under test would probably give up before it dials. With an empty dial answer the same line gets no reply at all. The opposite case is as awkward: `AT&H1` on a modem whose set-up answer is meant to be silent is still answered `OK`, because the `H` is found.

I want one walk over the line that knows about prefixes. A file-local function, `line_kind()`, starts at index 2 and, on `&`, `%` or a backslash, skips the next character as well, since that letter belongs to the extended command. A plain `D` makes the line a dial line at once. A plain `H` is only remembered, because a `D` may still follow, and today `D` wins over `H` wherever the two stand. For `AT&F&D2` the walk skips `F` and `D`, passes over the `2` and reports a set-up line, so the answer becomes `OK`.

Removing the prefixed letters from `upper` first and keeping the two `find` calls would also work, but it adds a second altered copy of the line just to keep the searches. Returning a bare letter from the helper would be shorter, yet the caller would then have to know what each letter stands for. A small enum with a `switch` states the three outcomes directly. Both the enum and the function can sit in an unnamed namespace, so the class declaration stays as it is.

Mixed lines need care. `AT&D2DT555-1234;` has an extended `D` at index 3 and a plain one at index 5, so it is a dial line before and after. `AT&D2H0` changes: today the `D` in `&D2` earns the dial answer, while the walk skips it, finds the plain `H` and answers `OK`. A line that ends in a bare prefix, such as `AT&`, moves the index past the end of the string, and the loop condition then stops the walk without reading anything. A line without any of the three prefixes gets the same answer as before, because the order of preference is unchanged.

The tests compare the recorded commands with the set-up line, the dialled line and `ATH0`, and recording is not touched, so those comparisons hold. It still has to be checked whether the set-up line they use contains an extended `D` or `H`. If it does, it now gets the configured set-up answer, which is probably what its tests intend anyway.

A test for this should use a set-up answer and a dial answer that differ, and send `AT&F&D2`, `AT&H1`, `AT&D2H0` and `AT&D2DT555-1234;`, checking the word that comes back for each. The comment beside the old searches describes a rule that no longer holds, so its examples have to move to the new rule, and the class overview should say that the answer follows from the kind of line. `<cstddef>` is needed for `std::size_t`.

@@ -10,12 +10,14 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 // Plays the modem on a background thread: run() polls the stop pipe, the inotify watch, the settle
 // pipe and, while the device is open, the terminal's master side. Bytes go through drain() to
-// take_byte(), which gathers them into lines, records each line and picks the answer. Opens and
+// take_byte(), which gathers them into lines, records each line and picks the answer by what
+// line_kind() makes of it: a dial line, a hang-up or a set-up line. Opens and
 // closes go through take_line_events(), which keeps the counts. Test and thread share the records
 // under mutex_, and changed_ wakes the waiting calls. The constructor starts the thread last,
 // because run() uses every descriptor made before it.
@@ -168,6 +170,30 @@
   }
 }
 
+namespace {
+
+enum class LineKind { set_up, hang_up, dial };
+
+// Tells what a command line asks for. The line starts with AT and is in upper case without
+// spaces. A plain D anywhere makes it a dial line, even after an H.
+LineKind line_kind(const std::string& line) {
+  LineKind kind = LineKind::set_up;
+  for (std::size_t at = 2; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '&' || c == '%' || c == '\\') {
+      // The next letter belongs to an extended command: &D2 sets an option and dials nothing.
+      ++at;
+    } else if (c == 'D') {
+      return LineKind::dial;
+    } else if (c == 'H') {
+      kind = LineKind::hang_up;
+    }
+  }
+  return kind;
+}
+
+}  // namespace
+
 void ModemSimulator::take_byte(unsigned char byte) {
   std::string word;
   {
@@ -183,12 +209,19 @@
       }
       line_.clear();
       if (upper.rfind("AT", 0) == 0) {
-        // The search starts after AT and tries D before H, so a dial line that also holds an H
-        // gets the dial answer. "AT DT 555-1234;" is searched as "ATDT555-1234;" and finds D, ATH0
-        // finds H, and a line with neither gets the set-up answer.
-        word = upper.find('D', 2) != std::string::npos ? behaviour_.dial_answer
-               : upper.find('H', 2) != std::string::npos ? std::string("OK")
-                                                          : behaviour_.setup_answer;
+        // "AT DT 555-1234;" is looked at as "ATDT555-1234;" and is a dial line, ATH0 is a
+        // hang-up, and AT&D2 is a set-up line, as is any line without a plain D or H.
+        switch (line_kind(upper)) {
+          case LineKind::dial:
+            word = behaviour_.dial_answer;
+            break;
+          case LineKind::hang_up:
+            word = "OK";
+            break;
+          case LineKind::set_up:
+            word = behaviour_.setup_answer;
+            break;
+        }
       }
     }
   }
